When a window session cannot start SDL's video, the error it reports is SDL's own short text and nothing more. A player who mistyped SDL_VIDEODRIVER, or whose DISPLAY points at a server that is gone, cannot tell from it what the program was working with.

For a window session that fails at this step, the error should also say which of DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER are set and to what, and which video drivers this SDL offers. SDL's text should still come first. Offscreen sessions and the answer of DisplayAvailable should stay as they are.

When SDL_InitSubSystem fails, the constructor copies SDL_GetError() into error_ and returns. For a window session that is the only explanation anyone gets. SDL's text says that video did not start, but it does not reliably say which display settings were in force or which drivers the library could have used instead. Those two facts are usually what decides the remedy, whether that is correcting a variable, starting a display server or installing another SDL build.

The file already knows which settings matter. DisplayAvailable tests DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER, and it returns true as soon as one of them is non-empty. The windowed program asks it before going on, so a broken value gets past that check just as a good one does: the check covers presence, not whether the display answers. The failure then surfaces in the constructor, where the values are no longer mentioned.

I therefore want the constructor to append a description of the video surroundings to SDL's text. I keep the three variable names in one array, kDisplayVariables, and let both DisplayAvailable and the description read it. Otherwise a fourth variable added later to the check could easily be forgotten in the error. DisplayAvailable becomes an any_of over that array with the same Set predicate, so its answer is the same for any environment, including one where a variable exists but is empty.

An alternative is to make DisplayAvailable stricter, for example by rejecting an SDL_VIDEODRIVER that SDL does not list. I decide against that because its answer steers what the program does, and a stricter check would change behaviour for setups that pass today. SDL is also the better judge of whether a driver works. Explaining the failure after SDL has made its decision leaves that decision alone.

Take DISPLAY=:0 and SDL_VIDEODRIVER=waylnd, with WAYLAND_DISPLAY unset, on an SDL whose drivers are x11, wayland and offscreen. Today error_ holds just SDL's message. With the change it holds that same message followed by " (environment: DISPLAY=:0, SDL_VIDEODRIVER=waylnd; video drivers in this SDL: x11, wayland, offscreen)". The misspelling now stands right beside the name it should have been. If none of the three variables is set, the environment part reads "no display named", which points at a missing display rather than a wrong one.

The order of calls matters. SDL_GetError returns whatever SDL recorded last, and the description calls SDL again to list the drivers, so the message has to be copied into error_ first and extended afterwards. SDL_GetNumVideoDrivers and SDL_GetVideoDriver report what was compiled into the library and do not need video to be running, so they are usable right after a failed start. SDL_GetVideoDriver can return a null pointer, so I skip such an entry, and an empty list is written as "none" instead of leaving the sentence hanging.

The extra text belongs to Use::window only. An offscreen session passes 0 as its subsystems, so display variables have nothing to do with it, and mentioning them there would mislead. The return after the failure stays, so ok_ and ttf_ are still false for such a session. The font step and its "fonts: " prefix are not involved. Code that compares the window error with SDL's exact text would notice the longer string; I think that is unlikely, since the message is meant for people, but it is worth a quick search.

A test can set SDL_VIDEODRIVER to a name that no driver has, construct a window session, and expect Ok() to be false and Error() to contain both "SDL_VIDEODRIVER=" with that name and "video drivers in this SDL: ". It should not pin the list itself, because that depends on how SDL was built. A second test can cover DisplayAvailable with all three variables unset, with each one set alone, and with one set to an empty string, which must still count as unset. Both tests need to restore the environment afterwards, since other sessions may run in the same process.

@@ -4,6 +4,8 @@
 #include <SDL2/SDL_image.h>
 #include <SDL2/SDL_ttf.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 
@@ -16,11 +18,41 @@
     return v != nullptr && *v != '\0';
 }
 
+// The variables that name a display to open a window on, or choose SDL's video driver outright.
+constexpr std::array<const char*, 3> kDisplayVariables = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
+
+// Adds an item to a list written out as "a, b, c".
+void Append(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// What SDL had to work with when its video did not start: the display variables that are set, and
+// the video drivers it was built with. SDL need not be initialised for this.
+std::string VideoSurroundings() {
+    std::string variables;
+    for (const char* variable : kDisplayVariables) {
+        if (Set(variable)) Append(variables, std::string(variable) + "=" + std::getenv(variable));
+    }
+    if (variables.empty()) variables = "no display named";
+
+    std::string drivers;
+    const int count = SDL_GetNumVideoDrivers();
+    for (int i = 0; i < count; ++i) {
+        if (const char* name = SDL_GetVideoDriver(i)) Append(drivers, name);
+    }
+    if (drivers.empty()) drivers = "none";
+
+    return "environment: " + variables + "; video drivers in this SDL: " + drivers;
+}
+
 }  // namespace
 
 SdlSession::SdlSession(Use use) : subsystems_(use == Use::window ? SDL_INIT_VIDEO | SDL_INIT_EVENTS : 0u) {
     if (SDL_InitSubSystem(subsystems_) != 0) {
+        // SDL's own text is copied first: describing the surroundings calls SDL again.
         error_ = SDL_GetError();
+        if (use == Use::window) error_ += " (" + VideoSurroundings() + ")";
         return;
     }
     if (TTF_Init() != 0) {
@@ -48,7 +80,9 @@
     return name ? std::string(name) : std::string();
 }
 
-bool DisplayAvailable() { return Set("DISPLAY") || Set("WAYLAND_DISPLAY") || Set("SDL_VIDEODRIVER"); }
+bool DisplayAvailable() {
+    return std::any_of(kDisplayVariables.begin(), kDisplayVariables.end(), Set);
+}
 
 std::string SpareTheShaderCacheAFullDisk(std::uintmax_t room) {
     namespace fs = std::filesystem;
